The upgrade step that sets column defaults forces the default of webservice_versao in PARAMETROS_NOTA to '4.00' whenever it holds anything else. It does this even when the database already carries a later version, such as '5.00', so new settings rows go back to an older layout. Please make the step leave a default alone when its version number is higher than the one the step sets, and leave it out of the returned count. Older versions, a missing default and a default that is not a plain quoted number must still be replaced as today.

The decision to replace a default sits in PadraoDiferente, which takes the text between the quotes of the clause, here '4.00' with its quotes, and returns true when the catalogue's default does not start with that text. This test only asks whether the two are different. The comment on kPadroesSubstituidos speaks of retiring a layout that an older upgrade gave to new rows, so the intent is to move forward, but the comparison has no notion of direction. A default later than 4.00 therefore counts as wrong, just as an earlier one does.

Two values show the problem. With a catalogue default of '3.10'::character varying, the present test finds that it does not start with '4.00', returns true, and the loop in AdicionaValorDefault adds the ALTER TABLE statement, which is right. With '5.00'::character varying the same test also returns true, so the step sets the default back to '4.00' and counts it. Such a default can come from a newer version of the program or from an administrator, and a station on this version should not undo it.

The fix is to compare the two versions as numbers once the texts are known to differ. The literal of the current default and the literal of the clause are both read as Decimal, and the default is replaced only when its version is lower than or equal to the clause's. For '3.10' the comparison is 3.10 against 4.00, so the answer stays true. For '5.00' it is 5.00 against 4.00, so the answer becomes false, no statement is added for that entry and n does not grow. Decimal suits this because it parses exactly and returns an empty optional for malformed text instead of throwing.

I considered listing the retired versions in the table and replacing only those. That would be stricter, but I would have to know every value that past upgrades wrote, and a column with no default or an odd one would then need its own rule. A numeric comparison needs no such list and keeps the entry in kPadroesSubstituidos as it is. A string comparison would also be shorter, but it would put '10.00' before '4.00', which is the wrong order for versions.

The startsWith test has to stay in front of the numeric one. It is what makes a repeated run find nothing to do when the default is already '4.00', since the catalogue appends a cast after the literal. Equal numbers with different spelling, such as '4.0', still lead to a replacement, because the comparison uses lower than or equal. That keeps today's result for them, and the column ends up with the exact text the clause sets.

The remaining cases fall back to the present behaviour. A column without a default gives an empty text, which has no literal and hence no version, so the default is set. A quoted word does not parse as a number and is replaced too. A number the catalogue writes without quotes is treated the same way; that should not arise here, because the column is probably a text one, given the quoted clause. A column that does not exist still answers false, so no ALTER TABLE is built for it.

The function now has two jobs, so I separate reading the catalogue from judging the value. PadraoAtual keeps the query and returns an empty optional for a missing column, while PadraoSuperado makes the decision and takes over the call in the loop. The new name also says what the answer means, since a different default is no longer enough. AdicionaValorDefault keeps its signature, and its header already describes only an older default as being replaced by '4.00', so that contract needs no rewording.

A test should give webservice_versao a default of '5.00' while the other columns have theirs, expect AdicionaValorDefault to return 0, and check that the catalogue still holds '5.00'. A default of '10.00' should give the same result, which pins the numeric order. Next to these, '3.10' and a dropped default should each return 1 and leave '4.00' behind, and a second run should then return 0.

@@ -1,7 +1,10 @@
 #include "startup/DadosAtualizacao.h"
 
+#include "platform/core/Decimal.h"
 #include "shell/funcoes_sql.h"
 #include "startup/AtualizacaoBD.h"
+
+#include <optional>
 
 namespace tulvar::startup {
 
@@ -23,13 +26,15 @@
 };
 
 // Defaults that replace an older one: the layout an older upgrade gave new rows is retired by
-// the authorities, so a new settings row starts on 4.00.
+// the authorities, so a new settings row starts on 4.00. A default whose version is already
+// later than the clause's is kept.
 const ValorPadrao kPadroesSubstituidos[] = {
     {"PARAMETROS_NOTA", "webservice_versao", " SET DEFAULT '4.00' ;"},
 };
 
-// True when the column exists and its default is not the text the clause sets.
-bool PadraoDiferente(db::Connection& c, const ValorPadrao& v) {
+// The column's default as the catalogue writes it (empty when it has none); nothing when the
+// column does not exist.
+std::optional<QString> PadraoAtual(db::Connection& c, const ValorPadrao& v) {
     const auto r = c.exec(
         QStringLiteral("SELECT pg_get_expr(d.adbin, d.adrelid) AS padrao FROM pg_class c "
                        "INNER JOIN pg_attribute a ON (c.oid = a.attrelid) "
@@ -38,10 +43,36 @@
         {{QStringLiteral("pTab"), QString::fromLatin1(v.tabela)},
          {QStringLiteral("pCol"), QString::fromLatin1(v.coluna)}});
     if (r.rows() == 0)
+        return std::nullopt;
+    return r.text(0, QStringLiteral("padrao"));
+}
+
+// The text from the first quote to the last, with both quotes; empty when there are none.
+QString LiteralEntreAspas(const QString& texto) {
+    const qsizetype i = texto.indexOf(u'\''), f = texto.lastIndexOf(u'\'');
+    return i < 0 ? QString() : texto.mid(i, f - i + 1);
+}
+
+// The version a quoted literal holds; nothing when it is not a plain number.
+std::optional<Decimal> VersaoDoLiteral(const QString& literal) {
+    if (literal.size() < 3)
+        return std::nullopt;
+    return Decimal::parse(literal.mid(1, literal.size() - 2));
+}
+
+// True when the column exists and its default is neither the text the clause sets nor a later
+// version than the clause's.
+bool PadraoSuperado(db::Connection& c, const ValorPadrao& v) {
+    const std::optional<QString> atual = PadraoAtual(c, v);
+    if (!atual)
         return false;
-    const QString clausula = QString::fromLatin1(v.clausula);
-    const qsizetype i = clausula.indexOf(u'\''), f = clausula.lastIndexOf(u'\'');
-    return !r.text(0, QStringLiteral("padrao")).startsWith(clausula.mid(i, f - i + 1));
+    const QString novo = LiteralEntreAspas(QString::fromLatin1(v.clausula));
+    if (atual->startsWith(novo))
+        return false;
+    const std::optional<Decimal> versaoAtual = VersaoDoLiteral(LiteralEntreAspas(*atual));
+    const std::optional<Decimal> versaoNova = VersaoDoLiteral(novo);
+    // Without two versions to compare, a different default is replaced.
+    return !versaoAtual || !versaoNova || *versaoAtual <= *versaoNova;
 }
 
 } // namespace
@@ -78,7 +109,7 @@
         }
     }
     for (const ValorPadrao& v : kPadroesSubstituidos) {
-        if (PadraoDiferente(a.conexao(), v)) {
+        if (PadraoSuperado(a.conexao(), v)) {
             a.SQL += QStringLiteral("ALTER TABLE ") + QString::fromLatin1(v.tabela) +
                      QStringLiteral(" ALTER COLUMN ") + QString::fromLatin1(v.coluna) +
                      QString::fromLatin1(v.clausula);
